The tests that run the program again over a kept message say that JONES gets no second copy, but they only count the files in the mailbox. A run that replaced the served copy with a new one would pass. Those checks should fail unless the copy from the first run is still there, unchanged, and the same goes for LEE's copy when JONES has taken his away. The test for a replaced MSG1 should also show which message SMITH's NOTES folder received. Finally, a message that waits through several runs serving nobody needs a case of its own.

The property at stake is that a recipient who was served is left alone when the message is run again. The comments say so plainly: JONES gets no second copy, and a message waits rather than be delivered again to those it reached. The checks under those comments are weaker. After the later run they assert that `tree.files("USERS/JONES").size()` is `1u`, which says how many files there are and nothing about which file it is.

The two statements differ as soon as a run both adds and takes away. Suppose the first run leaves JONES one file named A, and a faulty later run delivers the message again as B and clears A as if it were a leftover. The folder held one name before and holds one name after, so the present check compares 1 with 1 and passes. JONES has nevertheless been given the message twice, which is exactly the failure the test's comment rules out.

This is not a far-fetched way to go wrong. The program does clear up after runs that were killed, and it uses the journal to decide what belongs to whom. A mistake in that bookkeeping could plausibly show up as a copy removed and written afresh rather than as two copies side by side, so a count is the wrong instrument for it.

What I want is to record the folder after the first run and compare the folder after the later run with that record. A small helper, `copies_in`, returns one string per name, consisting of the name and then the file's contents. With the example above the record is A with its text, the later state is B with its text, and the comparison fails. If the program leaves the mailbox alone, both sides are the same single entry and the check passes.

Both halves of the entry matter. The simulated clock starts at the same moment in most of these runs, so a second copy may well carry the same header and body as the first, and contents alone might not tell them apart. Names alone would miss a file that was rewritten in place. `MailTree::contents` returns texts without names and `MailTree::files` returns names without texts, so neither is enough by itself.

I considered comparing inode and birth time through `origin_of`, which the journal tests already have. That would also catch a file recreated with the same name and the same bytes, but a user cannot tell that from an untouched one, and a failure would print two numbers that mean little. Name and contents are what the mailbox owner sees, and a vector of strings prints readably when a comparison fails. It also fits the existing `Names` alias, so no new container type is needed.

The old count included sub-folders, because `files` lists every name. If the helper skipped directories, an unexpected folder appearing in a mailbox would slip through where it is caught today. The helper therefore keeps a sub-folder as its name followed by a slash and does not try to read it as a file. Each record is also asserted to hold exactly one entry before the later run, so the equality carries the old count with it and nothing is loosened.

The record has to be taken at the right moment, after the first run and before anything is changed for the next. In the test with ADMIN, SMITH and JONES that is just before the NOTES folder is made. In the queue lifetime test it is before the clock is moved, and the comparison then applies both when the message expires and when it is still kept. In the journal test one record serves twice, after the blocked run and after the run that finally delivers.

The test in which JONES removes his copy needs the same care for another recipient. JONES's folder is rightly expected to be empty there, but LEE was served in that first run as well, since the journal is already required to hold the mark for the second recipient. LEE's mailbox is only counted at the end, so a redelivery that replaced LEE's copy would go unnoticed. I record LEE's folder before the second run and compare it afterwards.

The blocked run in the journal test has a related weakness. Its point is that the message waits, yet nothing directly after that run looks at MSG1. The last run delivers to NOTES, which implies that the message survived, but a failure there would point at the wrong run. Comparing MSG1 with the text that was posted, straight after the blocked run, puts the failure where it belongs.

The test for a later message of the same name compares the sorted bodies of JONES's copies with both texts, so it does identify what he holds. For SMITH's NOTES folder it only counts one file. The folder is made after MSG1 has been replaced, so the one copy must be of the second message. If the program delivered something left over from the first, the count would still be 1. Reading the body and expecting `Second.` closes that.

The way the body is taken also has a flaw. The expression adds 2 to the result of `find` without checking it. For a copy with no empty line, `find` returns `npos`, the sum wraps round to 1, and `substr` returns everything but the first character, so a file holding just `Hi.` and a line end yields `i.` and a line end. For an empty file, `substr(1)` throws. Since I need the body in a second place, I move this into `body_of`, which reports a test failure with the copy's text when the empty line is missing.

The remaining gap is a message that waits through more than one run with nothing changed in between. The existing tests mostly repair the cause before running again. The new case posts to JONES and to SMITH's missing NOTES folder, runs once, then runs twice more. Each time it expects exit code 255, the journal, message and report in PEV, the message text as posted, a report of 0 and 130, and JONES's folder equal to the record. These values agree with what the neighbouring tests already expect of a kept message with one recipient served and one to retry. The simulated clock stays near its start, so the default lifetime of 5 days does not come into it.

No expectation about the program itself changes, and only the tests grow stricter. What needs confirming by running them is that every comparison holds as the program stands, especially the repeated runs. I expect it to, because a program that delivered twice and kept both copies would already fail the counts, and a replaced copy would be a real fault that these tests ought to report.

@@ -20,6 +20,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a folder below the mail directory holds: each name with the contents
+// of its file, or with a "/" for a sub-folder. Two of these are equal only
+// when the folder holds the same files, not merely as many.
+Names copies_in(const MailTree& tree, const std::string& relative) {
+  Names held;
+  for (const std::string& name : tree.files(relative)) {
+    const std::string path = tree.mail(relative + "/" + name);
+    held.push_back(std::filesystem::is_directory(path) ? name + "/"
+                                                       : name + "\n" + read_file(path));
+  }
+  return held;
+}
+
+// The body of a copy: what follows the empty line that ends its header ("" and
+// a test failure when there is no such line).
+std::string body_of(const std::string& copy) {
+  const size_t end = copy.find("\n\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line after the header: " << copy;
+    return "";
+  }
+  return copy.substr(end + 2);
+}
 
 const std::string kMid = std::string("Message-id: ") + kFirstMessageId;
 const std::string kCid = std::string("Conversation-id: ") + kFirstConversationId;
@@ -105,24 +129,51 @@
   EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
   std::string report = read_file(tree.pev("MSG1.ANS"));
   EXPECT_NE(report.find("\n2000Submission-report: 19, 130, 0\n"), std::string::npos) << report;
+  const Names served = copies_in(tree, "USERS/JONES");
+  ASSERT_EQ(served.size(), 1u);
 
   make_dirs(tree.mail("USERS/SMITH/NOTES"));
   RunResult later = tree.run({"-Q", "-T"});
   EXPECT_EQ(later.exit_code, 0);
   EXPECT_EQ(tree.files("PEV"), Names{"MSG1.ANS"});
-  EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
+  // The copy of the first run, not another in its place.
+  EXPECT_EQ(copies_in(tree, "USERS/JONES"), served);
   EXPECT_EQ(tree.files("USERS/SMITH/NOTES").size(), 1u);
   report = read_file(tree.pev("MSG1.ANS"));
   EXPECT_NE(report.find("\n2000Submission-report: 19, 0, 0\n"), std::string::npos) << report;
 }
 
+TEST_F(KeptMessage, RunsThatServeNobodyLeaveTheServedCopyAsItWas) {
+  // SMITH's NOTES folder is missing in every run: the message waits through
+  // them all, and JONES still has the copy of the first one after the last.
+  MailTree tree;
+  const std::string original =
+      message({"From: SMITH", "To: JONES, SMITH.NOTES", "MCB-options: NNYNP"}, "Hi.\n");
+  tree.post("MSG1", original);
+  EXPECT_EQ(tree.run({"-Q", "-T"}).exit_code, 255);
+  const Names served = copies_in(tree, "USERS/JONES");
+  ASSERT_EQ(served.size(), 1u);
+  for (int nth = 2; nth <= 3; ++nth) {
+    SCOPED_TRACE("run " + std::to_string(nth));
+    EXPECT_EQ(tree.run({"-Q", "-T"}).exit_code, 255);
+    EXPECT_EQ(tree.files("PEV"), (Names{".MSG1.journal", "MSG1", "MSG1.ANS"}));
+    EXPECT_EQ(read_file(tree.pev("MSG1")), original);
+    EXPECT_EQ(copies_in(tree, "USERS/JONES"), served);
+    const std::string report = read_file(tree.pev("MSG1.ANS"));
+    EXPECT_NE(report.find("\n2000Submission-report: 0, 130\n"), std::string::npos) << report;
+  }
+}
+
 TEST_F(KeptMessage, AJournalThatCannotBeReadKeepsTheMessageWaiting) {
   // What the journal says cannot be known while it cannot be opened: the
   // message waits rather than be delivered again to those it reached.
   MailTree tree;
-  tree.post("MSG1",
-            message({"From: SMITH", "To: JONES, SMITH.NOTES", "MCB-options: NNYNP"}, "Hi.\n"));
+  const std::string original =
+      message({"From: SMITH", "To: JONES, SMITH.NOTES", "MCB-options: NNYNP"}, "Hi.\n");
+  tree.post("MSG1", original);
   EXPECT_EQ(tree.run({"-T"}).exit_code, 255);
+  const Names served = copies_in(tree, "USERS/JONES");
+  ASSERT_EQ(served.size(), 1u);
   const std::string journal = tree.pev(".MSG1.journal");
   std::filesystem::rename(journal, journal + ".aside");
   make_dirs(journal);  // a folder of that name: it cannot be opened as a file
@@ -132,13 +183,14 @@
   EXPECT_NE(blocked.out.find(" Can't find file to seal: I:\\NOB\\MAIL\\PEV\\MSG1 \n"),
             std::string::npos)
       << blocked.out;
-  EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
+  EXPECT_EQ(read_file(tree.pev("MSG1")), original);
+  EXPECT_EQ(copies_in(tree, "USERS/JONES"), served);
   EXPECT_TRUE(tree.files("USERS/SMITH/NOTES").empty());
 
   std::filesystem::remove(journal);
   std::filesystem::rename(journal + ".aside", journal);
   EXPECT_EQ(tree.run({"-T"}).exit_code, 0);
-  EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
+  EXPECT_EQ(copies_in(tree, "USERS/JONES"), served);
   EXPECT_EQ(tree.files("USERS/SMITH/NOTES").size(), 1u);
   EXPECT_TRUE(tree.files("PEV").empty());
 }
@@ -158,11 +210,13 @@
   EXPECT_EQ(tree.run({"-T"}).exit_code, 0);
   std::vector<std::string> bodies;
   for (const std::string& copy : tree.contents("USERS/JONES")) {
-    bodies.push_back(copy.substr(copy.find("\n\n") + 2));
+    bodies.push_back(body_of(copy));
   }
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ(bodies, (Names{"First.\n", "Second.\n"}));
+  // The folder was made after MSG1 was replaced: its copy is of the new one.
   EXPECT_EQ(tree.files("USERS/SMITH/NOTES").size(), 1u);
+  EXPECT_EQ(body_of(tree.only("USERS/SMITH/NOTES")), "Second.\n");
   EXPECT_TRUE(tree.files("PEV").empty());
 }
 
@@ -261,12 +315,15 @@
   EXPECT_NE(std::find(records.begin(), records.end(), "+\t0\t1"), records.end());
   ASSERT_EQ(tree.files("USERS/JONES").size(), 1u);
   std::filesystem::remove(tree.mail("USERS/JONES/" + tree.files("USERS/JONES")[0]));
+  // LEE leaves the copy where it is: it must be the same one afterwards.
+  const Names served = copies_in(tree, "USERS/LEE");
+  ASSERT_EQ(served.size(), 1u);
   make_dirs(tree.mail("USERS/SMITH"));
   RunResult second = tree.run({});
   EXPECT_EQ(second.exit_code, 0) << second.out;
   EXPECT_TRUE(tree.files("PEV").empty());
   EXPECT_TRUE(tree.files("USERS/JONES").empty());
-  EXPECT_EQ(tree.files("USERS/LEE").size(), 1u);
+  EXPECT_EQ(copies_in(tree, "USERS/LEE"), served);
   EXPECT_EQ(tree.files("USERS/SMITH").size(), 1u);
 }
 
@@ -300,12 +357,15 @@
     RunResult first = tree.run({"-Q"});
     EXPECT_EQ(first.exit_code, 255);
     ASSERT_EQ(tree.files("PEV"), (Names{".MSG1.journal", "MSG1", "MSG1.ANS"}));
+    const Names served = copies_in(tree, "USERS/JONES");
+    ASSERT_EQ(served.size(), 1u);
     tree.station().clock_start = c.second_run;
     tree.write_station();
     RunResult second = tree.run({"-Q"});
     EXPECT_EQ(second.exit_code, 255);
-    // JONES was served once; the report lists KIM with 130 either way.
-    EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
+    // JONES still has the copy of the first run and no other; the report
+    // lists KIM with 130 either way.
+    EXPECT_EQ(copies_in(tree, "USERS/JONES"), served);
     EXPECT_NE(read_file(tree.pev("MSG1.ANS")).find("\n2000Submission-report: 0, 130\n"),
               std::string::npos);
     if (c.expired) {
